Each test in the Tools menu suite builds a complete application controller, with its main window and menus, and destroys it again when the test ends. None of that setup differs from one test to the next, so a run of the suite in one process repeats the same construction for every test and slows down further with each test added. Have the suite pay for the window once per run. Each test must still begin with the shape selection tool chosen, in both the pop-up and the canvas, and every existing check must stay.

The cost sits in the fixture. `SetUp` calls `std::make_unique<VTAppController>()` and `TearDown` calls `controller.reset()`, so the controller is built and destroyed once for every test. The temporary home and the `RecordingUi` are ordinary members, so they are remade for each test as well. The controller owns the main window with its option bar, canvas and menus, and building those is probably the largest part of a short test that triggers a few menu items. I have not measured it, but the repetition is plain from the code.

With two tests in one process, the present lines construct two controllers, two temporary homes and two recorders. With suite-level setup they construct one of each, and a third or fourth test adds no further construction. If a runner starts a separate process for each test, every process still builds its own window, so there is no gain there and very little loss. The saving applies to the usual case of running the test binary directly, or with a filter that matches several of these tests.

GoogleTest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around the suite. I prefer them to a function-local static controller, which would be destroyed at process exit, probably after the Qt application object has gone. A suite-level teardown destroys the window at a known moment while the application still exists. Inline static members let me keep the declarations inside the class, and the tests can go on writing `controller` and `canvas` exactly as they do now.

Lifetimes need care, because the home folder and the installed `Ui` are process-wide state. Today the members are constructed before `SetUp` runs and destroyed after `TearDown`, so the controller is created and destroyed inside both of them. I keep that nesting: home first, then the recorder, then the modifier override, then the controller, and the reverse on the way out. The home therefore has to be shared too. If it stayed a per-test member, the shared controller would outlive the folder it was created under.

`overrideModifiers(0)` moves to the suite level together with the controller. Construction still happens with no keys held, as it does now, and the override stays in force until the controller is gone. If it stayed in `SetUp`, the constructor would run before it and could read the real keyboard. A future test that overrides the modifiers itself will have to put them back to 0.

Sharing a window means that one test can leave state for the next. The Tools menu test finishes on another tool, so without a reset the following test would inherit it. `SetUp` therefore sets the pop-up to `ShapeSelection` and assigns the same value to `mTool`. I write both because whether a programmatic index change reaches the canvas depends on how the pop-up is connected, which I would rather not rely on. For example, if one test ends with `mTool` at `Pencil`, which is 4, the next one starts at 0, the value a freshly built canvas has. `TearDown` still calls `finishBrushStroke` after each test, so no stroke thread runs on into the next one.

Some state remains shared on purpose. A picture made by one test stays loaded, and the recorder accumulates alerts and beeps across the suite. A test that needs a picture should create its own, and the brush test probably does so already, which still has to be checked. A test that counts beeps would have to compare against the count at its start. A comment above the fixture states the rule about tools and pictures.

The starting state deserves a check, because the other expectations now rest on it. The Tools menu test can assert, before it triggers anything, that the pop-up index and `mTool` are both `ShapeSelection`. That also strengthens the checks that follow, since the later expectation of `CloneStamp` then demonstrably follows a change of tool. No existing assertion needs to change, and the assertions should hold in either test order.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTest>
+#include <memory>
 
 #include "app/VTAppController.h"
 #include "app/VTMainWindow.h"
@@ -17,28 +18,42 @@
 namespace vt {
 namespace {
 
+// The tests share one controller, so the window and its menus are built once
+// and not once per test. SetUp puts the first tool back; a picture stays from
+// test to test, so a test that needs one makes its own.
 class ToolsMenuTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    home = std::make_unique<test::ScopedHome>();
+    ui = std::make_unique<RecordingUi>();
     overrideModifiers(0);
     controller = std::make_unique<VTAppController>();
     canvas = controller->mainWindow()->canvas();
   }
-  void TearDown() override {
-    canvas->finishBrushStroke();
+  static void TearDownTestSuite() {
+    canvas = nullptr;
     controller.reset();
     overrideModifiers(std::nullopt);
+    ui.reset();
+    home.reset();
   }
+  void SetUp() override {
+    controller->mainWindow()->controls().toolPopUp->setCurrentIndex(ShapeSelection);
+    canvas->mTool = ShapeSelection;
+  }
+  void TearDown() override { canvas->finishBrushStroke(); }
   QAction* item(const QString& menu, const QString& text) {
     for (QAction* a : controller->mainWindow()->menuTitled(menu)->actions())
       if (a->text() == text) return a;
     return nullptr;
   }
 
-  test::ScopedHome home;
-  RecordingUi ui;
-  std::unique_ptr<VTAppController> controller;
-  VTCanvas* canvas = nullptr;
+  // Made in this order and ended in reverse: the controller lives inside the
+  // temporary home and the recording Ui.
+  inline static std::unique_ptr<test::ScopedHome> home;
+  inline static std::unique_ptr<RecordingUi> ui;
+  inline static std::unique_ptr<VTAppController> controller;
+  inline static VTCanvas* canvas = nullptr;
 };
 
 TEST_F(ToolsMenuTest, TheToolsMenuListsTheTenToolsWithTheirKeysAndChoosesThroughThePopUp) {
@@ -46,6 +61,8 @@
   ASSERT_TRUE(tools);
   const auto items = tools->actions();
   ASSERT_EQ(items.size(), 10);
+  EXPECT_EQ(controller->mainWindow()->controls().toolPopUp->currentIndex(), ShapeSelection);
+  EXPECT_EQ(canvas->mTool, ShapeSelection) << "every test starts with the first tool";
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(items[i]->text().endsWith(QString("\t%1").arg((i + 1) % 10))) << items[i]->text().toStdString();
     EXPECT_TRUE(items[i]->shortcut().isEmpty()) << "the digits stay with the canvas";
